The grouped editors of the summary statistics task take up to ten pointers each, many of the same type, so a swapped or forgotten one compiles cleanly and only surfaces later as a wrong result. The tests try stored pointers for the moments editor alone, and only in double precision. Please cover every grouped editor in both precisions: each argument must reach its own field, null arguments must leave their fields as they were, and a null task must give -4031. Successful task creation with data should likewise be shown to record the caller's pointers, precision and index width.

The grouped editors have a simple contract: every non-null argument is stored, a null one leaves its field alone, a null task gives -4031, and any other call returns 0. The risk lies in the wiring. `__vrsdSSEditMoments` takes seven `double*` in a row, so the compiler cannot object if two of them are swapped inside it. The return value cannot reveal the swap either, because 0 comes back in both cases.

The present grouped section of the editor test calls `__vrsdSSEditMoments` twice with hand-picked pointers `a`, `b` and `c`. That is a useful example of null and non-null arguments in one call, and I keep it. It says nothing about the other groups, though, and nothing about where the single-precision functions store their arguments.

Creation has a similar gap. The loop in `CreationChecks` expects a status for each bad dimension, count or storage code, and the call after it succeeds without x. None of those lines looks at the record of a task created with data. If creation exchanged `weights` and `x`, which are both `const double*`, these checks would still pass.

As a concrete case, suppose `__vrsdSSEditSums` wrote its `raw3` argument to `rawSum4`. The moments calls never touch that function, so they cannot notice. Under the new check, the call with index 2 passes only `&single[2]`. The expected list then holds that address at position 2 and the untouched value at position 3. The record would show the reverse, and the vector comparison fails with both lists printed.

I considered writing explicit calls and comparisons for each editor, in the style of the existing moments lines. With twelve editors and two precisions, that becomes a long run of near-identical code in which a slip in the test is as easy as a slip in the library. All the grouped editors share one shape, a task followed by pointers, so one template can drive them. What remains specific to each editor is the list of members its arguments belong to, and that list is exactly the fact worth reading and reviewing.

`CheckGroupedEditor` deduces the argument types from the function pointer and takes one member pointer per argument. A `static_assert` rejects a row whose number of fields differs from the number of arguments. Some members are `void*` and others `const void*`, which is why the fields form a pack of their own instead of an array. Their values are read into a `std::vector<const void*>`, so both kinds compare in the same way.

The order of the calls matters. One argument at a time shows the wiring, because each address in `single` is distinct and only one field may move. The call with every argument non-null uses a second array, `together`, since reusing the first addresses would make a call that stores nothing look correct. The last call passes only nulls and must change nothing, which shows that null arguments do not clear fields that are already set.

Each check creates a fresh task. Several editors share fields, such as `mean` in the moments, covariance and cross-product groups, and a shared task could carry a stale address from one check into the next. The expected list starts from what the new record holds, so I do not have to assume a starting value for each field. The single-precision editors also run on a task made by the double entry. The editors are documented to refuse only a null task, so this should be sound, and the record they fill is the same type either way.

One detail in the helper needs care. The addresses sit in a `void*` array and have to become arguments of different types. Using a running index directly inside a function call would depend on unspecified evaluation order. I therefore build a `std::tuple` with braces, where the initialisers run from left to right, and hand it to `std::apply`. This needs nothing beyond `<tuple>`, which the grouped check can share with the status tables. `std::size_t` is now named directly, so `<cstddef>` joins the headers.

For creation I add two successful calls. The double one passes `p` as 3, `n` as 10, the row storage code, `x`, weights and an inclusion vector, and then compares the six pointers and checks that `isDouble` is 1 and `indexWidth` is 0. The single one sets `p64` to 3 after the existing -1 case, uses 64-bit integers throughout and the column storage code, and checks that `isDouble` is 0 and `indexWidth` is not 0. I compare the width with zero only, because the documented distinction is zero against any other value.

Both creation cases delete their task straight away, so the lines after them find the same situation as before. In particular, the second case finishes before `AllocationScope fail(1)` is constructed, so the next allocation still belongs to the failing creation. No existing expectation changes its value.

A failure should be easy to locate. The outer trace gives the editor's name, the next one gives the precision, and the innermost gives the call index, while the vector comparison shows which position differs. The null-task check is made once for each function pointer, so it covers both precisions of all twelve editors. The arrays are only ever addressed, never computed on, so these checks make no claim about any estimate; they pin down storage alone, which is the part of the contract a status code cannot show.

@@ -1,6 +1,8 @@
-// Task creation, the editors' code ranges and null statuses, grouped editors and deletion.
+// Task creation, the editors' code ranges and null statuses, the fields that every grouped editor
+// fills in both precisions, and deletion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,42 @@
 
 namespace oxl::test {
 namespace {
+
+// Calls a grouped editor with one non-null argument at a time, then with all of them, then with
+// none. Argument i belongs in the i-th of `fields`; the fields of null arguments must not move.
+template <class... Args, class... Fields>
+void CheckGroupedEditor(const char* precision, int (*edit)(SSTask*, Args...), Fields... fields) {
+  SCOPED_TRACE(precision);
+  constexpr std::size_t count = sizeof...(Args);
+  static_assert(sizeof...(Fields) == count, "one field per argument");
+  int32_t p = 2;
+  SSTask* task = nullptr;
+  ASSERT_EQ(__vrsdSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  double single[count] = {}, together[count] = {};
+  std::vector<const void*> expected = {task->*fields...};
+  for (std::size_t call = 0; call < count + 2; ++call) {
+    SCOPED_TRACE(call);
+    void* values[count] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (call == i) values[i] = &single[i];
+      if (call == count) values[i] = &together[i];
+      if (values[i] != nullptr) expected[i] = values[i];
+    }
+    std::size_t next = 0;  // braces evaluate their initialisers from left to right
+    const std::tuple<SSTask*, Args...> arguments{task, static_cast<Args>(values[next++])...};
+    EXPECT_EQ(std::apply(edit, arguments), 0);
+    EXPECT_EQ((std::vector<const void*>{task->*fields...}), expected);
+  }
+  EXPECT_EQ(edit(nullptr, static_cast<Args>(nullptr)...), -4031);
+  EXPECT_EQ(__vrsSSDeleteTask(&task), 0);
+}
+
+template <class Double, class Single, class... Fields>
+void CheckEditors(const char* name, Double* edit_d, Single* edit_s, Fields... fields) {
+  SCOPED_TRACE(name);
+  CheckGroupedEditor("double", edit_d, fields...);
+  CheckGroupedEditor("single", edit_s, fields...);
+}
 
 TEST(SSTask, CreationChecks) {
   int32_t p = 3, n = 10, rows = STORAGE_ROWS, bad = 5, zero = 0;
@@ -22,6 +60,14 @@
   for (const auto& [dims, count, storage, status] : checks) {
     EXPECT_EQ(__vrsdSSNewTask(&task, dims, count, storage, x, nullptr, nullptr, 0), status);
   }
+  // With x, the record holds the caller's own pointers.
+  double weights[10] = {};
+  int32_t inclusion[3] = {1, 1, 1};
+  ASSERT_EQ(__vrsdSSNewTask(&task, &p, &n, &rows, x, weights, inclusion, 0), 0);
+  EXPECT_TRUE(task->isDouble == 1 && task->indexWidth == 0);
+  EXPECT_TRUE(task->dimensionPtr == &p && task->observationsPtr == &n && task->xStorage == &rows);
+  EXPECT_TRUE(task->x == x && task->weights == weights && task->inclusion == inclusion);
+  EXPECT_EQ(__vrsSSDeleteTask(&task), 0);
   // Without x, n and the storage are not looked at.
   ASSERT_EQ(__vrsdSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(__vrsSSDeleteTask(&task), 0);
@@ -32,6 +78,14 @@
   // 64-bit integers: only a 64-bit read sees -1 as negative.
   int64_t p64 = -1;
   EXPECT_EQ(__vrssSSNewTask(&task, &p64, nullptr, nullptr, nullptr, nullptr, nullptr, 1), -4001);
+  p64 = 3;
+  int64_t n64 = 10, cols64 = STORAGE_COLS;
+  float xf[30] = {};
+  ASSERT_EQ(__vrssSSNewTask(&task, &p64, &n64, &cols64, xf, nullptr, nullptr, 1), 0);
+  EXPECT_TRUE(task->isDouble == 0 && task->indexWidth != 0 && task->x == xf);
+  EXPECT_TRUE(task->dimensionPtr == &p64 && task->observationsPtr == &n64);
+  EXPECT_EQ(task->xStorage, &cols64);
+  EXPECT_EQ(__vrsSSDeleteTask(&task), 0);
 
   // Allocation failure stores null.
   AllocationScope fail(1);
@@ -87,7 +141,7 @@
   EXPECT_EQ(__vrsdSSEditTask(nullptr, 7, d), -4031);
   EXPECT_EQ(__vrsiSSEditTask(nullptr, 1, ints), -4031);
 
-  // Grouped editors store their non-null arguments and leave the other fields.
+  // One grouped call may mix null and non-null arguments; GroupedEditorFields has every editor.
   double a[2], b[2], c[2];
   EXPECT_EQ(__vrsdSSEditMoments(task, a, b, nullptr, nullptr, c, nullptr, nullptr), 0);
   EXPECT_EQ(__vrsdSSEditMoments(task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, b), 0);
@@ -96,6 +150,41 @@
   EXPECT_EQ(__vrsdSSEditQuantiles(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -4031);
   EXPECT_EQ(__vrssSSEditRCov(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -4031);
   EXPECT_EQ(__vrsSSDeleteTask(&task), 0);
+}
+
+// Each grouped editor with the fields of its arguments, in argument order.
+TEST(SSTask, GroupedEditorFields) {
+  using S = SSTask;
+  CheckEditors("Moments", __vrsdSSEditMoments, __vrssSSEditMoments, &S::mean, &S::rawMoment2,
+               &S::rawMoment3, &S::rawMoment4, &S::centralMoment2, &S::centralMoment3,
+               &S::centralMoment4);
+  CheckEditors("Sums", __vrsdSSEditSums, __vrssSSEditSums, &S::sum, &S::rawSum2, &S::rawSum3,
+               &S::rawSum4, &S::centralSum2, &S::centralSum3, &S::centralSum4);
+  CheckEditors("CovCor", __vrsdSSEditCovCor, __vrssSSEditCovCor, &S::mean, &S::cov,
+               &S::covStorage, &S::cor, &S::corStorage);
+  CheckEditors("CP", __vrsdSSEditCP, __vrssSSEditCP, &S::mean, &S::sum, &S::crossProduct,
+               &S::crossProductStorage);
+  CheckEditors("PartialCovCor", __vrsdSSEditPartialCovCor, __vrssSSEditPartialCovCor,
+               &S::partialSplit, &S::cov, &S::covStorage, &S::cor, &S::corStorage, &S::partialCov,
+               &S::partialCovStorage, &S::partialCor, &S::partialCorStorage);
+  CheckEditors("Quantiles", __vrsdSSEditQuantiles, __vrssSSEditQuantiles, &S::quantileCount,
+               &S::quantileOrders, &S::quantiles, &S::orderStats, &S::orderStatsStorage);
+  CheckEditors("StreamQuantiles", __vrsdSSEditStreamQuantiles, __vrssSSEditStreamQuantiles,
+               &S::streamOrderCount, &S::streamOrders, &S::streamQuantiles, &S::streamParamCount,
+               &S::streamParams);
+  CheckEditors("PooledCovariance", __vrsdSSEditPooledCovariance, __vrssSSEditPooledCovariance,
+               &S::groupIndices, &S::pooledMean, &S::pooledCov, &S::groupFlags, &S::groupMeans,
+               &S::groupCov);
+  CheckEditors("RCov", __vrsdSSEditRCov, __vrssSSEditRCov, &S::robustCovStorage,
+               &S::robustParamCount, &S::robustParams, &S::robustMean, &S::robustCov);
+  CheckEditors("OutDetect", __vrsdSSEditOutDetect, __vrssSSEditOutDetect, &S::outlierParamCount,
+               &S::outlierParams, &S::outlierWeights);
+  CheckEditors("MissingVals", __vrsdSSEditMissingVals, __vrssSSEditMissingVals,
+               &S::imputeParamCount, &S::imputeParams, &S::imputeInitCount, &S::imputeInit,
+               &S::imputePriorCount, &S::imputePrior, &S::imputeSimulatedCount,
+               &S::imputeSimulated, &S::imputeEstimatesCount, &S::imputeEstimates);
+  CheckEditors("MtxParametrz", __vrsdSSEditMtxParametrz, __vrssSSEditMtxParametrz, &S::cor,
+               &S::corStorage, &S::paramCor, &S::paramCorStorage);
 }
 
 // Deletion frees the prior mean and runs the clean-up list.
